The text engine keeps more and more memory the longer a program runs. Each pixel size that is drawn often gets a font that stays open until the engine is destroyed, so resizing the window through many scales leaves a trail of unused fonts. The width cache limits its number of entries but not their length, so long lines can fill it with far more text than intended. The loaded font files may also hold spare capacity. Please keep these bounded over a long session. Measured widths must not change, and a drawing font must stay valid until the next FontAt call.

Three things in this engine hold memory for as long as it lives: the fonts in the sizes map of each face, the entries in _widthCache, and the font bytes that ReadAll loads. None of them is a leak in the strict sense, because the destructor closes the fonts and the containers free themselves. The trouble is what happens before destruction, since a text engine probably lives as long as the program does.

The fonts matter most. FontAt counts how often a size is asked for, and once the count passes kSharedFontAsks, which is 32, it opens a font for that size and puts it into face.sizes. That branch has no limit, and the only place that closes these fonts is the destructor. A size that was in use for a moment therefore keeps its font, and the glyphs cached in it, long after anything is drawn at that size.

Resizing a window is the natural way to trigger this. The renderer asks FontAt for a pixel size when it draws text, and that size probably follows the current scale. If a drag passes through 40 pixel sizes of the regular face and each is asked for at least 33 times, the present code ends with 40 open fonts, although only a handful are still of use. Another drag through different sizes adds to them.

I want a cap on the fonts that one face can have of its own, and I set it at 24. An interface probably uses far fewer text sizes than that at one scale, so the sizes in real use fit comfortably. With the same 40 sizes, the first 24 get their fonts as they do today. Opening the 25th closes those 24, so the face has one such font, and by the 40th size it has 16.

Closing the whole set when the cap is reached is blunt, so I considered closing a single font instead. Closing the least recently used one needs a record of use that neither sizes nor asked holds, and Face is declared in the class, outside the scope of this change. Choosing by size alone, such as the one furthest from the new size, has a nasty failure: a small size and a large size that are both in use could keep evicting each other while stale sizes between them survive. Emptying the map avoids that, and it is also what _widthCache already does when it is full.

A size whose font was closed is not lost. It goes back to the shared font and earns its own again on the 33rd ask, exactly as it did the first time. I also clear asked at that moment. Otherwise, counts left over from sizes that a drag merely passed through would keep adding up, and such a size could get a font after one or two more asks. Starting the counts afresh means that the fonts opened next belong to sizes that are being drawn now.

The order inside the branch matters. I open the new font first and close the old ones only if that succeeded. If Open fails, FontAt returns null as it does now, the fonts already open stay open, and the count is kept so that the next ask tries again. The price is that one font more than the cap exists for a moment, which is harmless.

Closing fonts inside FontAt does make one rule stricter in practice. The declaration already says that the returned font is valid only until the next call, and the shared font already changes size between calls. Today, however, a caller that wrongly kept a pointer to a size's own font would get away with it, whereas afterwards that pointer could refer to a closed font. The renderer fetches the font by pixel size when it draws, so it probably respects the rule, but it is worth checking that it does not hold the pointer across another FontAt call.

The width cache has a different gap. kWidthCacheLimit allows 50000 entries, but each key is the text itself plus one letter for regular or bold, and nothing limits its length. A line of 4000 bytes makes a key of 4001 bytes, so 50000 different lines of that length would hold about 200 MB of key text before the cache is cleared. The count alone does not bound the memory.

I therefore leave texts over 512 bytes out of the cache and measure them each time. A 4000-byte line then adds no entry, while a label of 20 bytes is cached with a 21-byte key as before. The longest possible key is 513 bytes, so a full cache holds at most about 26 MB of key text. The cost is that a very long line is measured again on every request. That seems acceptable, because building and hashing its key already takes time proportional to its length, and a line that fits on a screen is rarely that long. A running total of key bytes would be more exact, but it needs state that the engine does not have.

Both paths have to give the same width, so the measuring itself moves into one helper that calls TTF_SizeUTF8 on the reference font and divides by kReferenceSize. If the font reports a width of 256 for a text, the helper gives 256 / 128 = 2, and at a font size of 10 the result is 20, whether it comes from the cache, from a fresh measurement of a short text, or from an uncached long one. A failed measurement still counts as width 0.

The font bytes are a smaller matter. ReadAll assigns from stream iterators, so the vector does not know the length in advance and grows in steps, which can leave unused capacity. Asking it to shrink once is enough, and it is safe there because no font reads from the buffer yet. Determining the file size first would avoid the growth altogether, but a path that is not a regular file can report a meaningless size, whereas reading until the end handles it quietly.

A test should ask for more than 24 sizes at least 33 times each, use each font only until the next call, and check that every result is non-null and that an early size can still be drawn with the same pixels afterwards. For widths, it should measure one text of exactly 512 bytes and one of 513, each twice, and expect the same value both times and a result that scales linearly with the font size.

@@ -2,8 +2,10 @@
  * Measures text and hands out fonts for drawing, with SDL_ttf, from two font files kept in memory.
  * Create reads both files and opens one large unhinted font for each; widths and line heights come
  * from these as fractions of the font size, so they scale linearly. FontAt serves drawing
- * separately, with lightly hinted fonts at whole pixel sizes. The fonts read from the byte buffers
- * in the faces, so those must stay unchanged while a font is open.
+ * separately, with lightly hinted fonts at whole pixel sizes. What is kept for reuse is bounded, so
+ * that a long run does not pile up memory: a face has a limited number of drawing fonts, and the
+ * width cache has a limited number of entries, each of limited length. The fonts read from the
+ * byte buffers in the faces, so those must stay unchanged while a font is open.
  */
 #include "platform/render/TtfTextEngine.h"
 
@@ -23,14 +25,38 @@
 // Lines of the look sit a little closer than the font's own line gap.
 constexpr float kLineSpacing = 0.92f;
 constexpr std::size_t kWidthCacheLimit = 50000;
+// Longest text, in bytes, whose width is cached. The text is part of the key, so a limit on the
+// number of entries alone would not bound the memory they take.
+constexpr std::size_t kLongestCachedText = 512;
 // Lines a size draws with the shared font before it gets a font of its own.
 constexpr int kSharedFontAsks = 32;
+// Sizes of one face that can have a font of their own at the same time. This is meant to be well
+// above the number of sizes in use at one window scale, so that only resizing reaches it.
+constexpr std::size_t kOwnFontLimit = 24;
 
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // The length is not known while reading, so the vector can end up with spare capacity, which
+    // would be held as long as the engine lives.
+    out.shrink_to_fit();
     return !out.empty();
+}
+
+// Closes every font in the map and empties it.
+void CloseFonts(std::unordered_map<int, TTF_Font*>& fonts) {
+    for (auto& [size, font] : fonts) TTF_CloseFont(font);
+    fonts.clear();
+}
+
+// Width of the text on one line as a fraction of the font size, measured with a font opened at
+// kReferenceSize. 0 if SDL_ttf cannot measure it.
+float MeasureEm(TTF_Font* reference, std::string_view utf8) {
+    int w = 0, h = 0;
+    std::string s(utf8);  // TTF wants a terminated string
+    if (TTF_SizeUTF8(reference, s.c_str(), &w, &h) != 0) w = 0;
+    return w / float(kReferenceSize);
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     for (int i = 0; i < 2; ++i) {
         if (_reference[i]) TTF_CloseFont(_reference[i]);
         if (_faces[i].shared) TTF_CloseFont(_faces[i].shared);
-        for (auto& [size, font] : _faces[i].sizes) TTF_CloseFont(font);
+        CloseFonts(_faces[i].sizes);
     }
 }
 
@@ -87,14 +113,20 @@
     Face& face = _faces[bold ? 1 : 0];
     auto it = face.sizes.find(pixelSize);
     if (it != face.sizes.end()) return it->second;
-    // Asks 1 to 32 for a size use the shared font, and the 33rd opens its own. The count is
-    // dropped only on success, so a failed open is tried again at the next ask.
+    // Asks 1 to 32 for a size use the shared font, and the 33rd opens its own. A failed open
+    // leaves the count and the other fonts as they are, so it is tried again at the next ask.
     if (++face.asked[pixelSize] > kSharedFontAsks) {
         TTF_Font* f = Open(face, pixelSize, false);
-        if (f) {
-            face.asked.erase(pixelSize);
-            face.sizes.emplace(pixelSize, f);
+        if (!f) return nullptr;
+        if (face.sizes.size() >= kOwnFontLimit) {
+            // Most of these sizes are probably left over from earlier window scales. All of them
+            // start over: those still in use get a font again after their next 32 asks. The counts
+            // go too, so that sizes only passed through do not add up to a font over time.
+            CloseFonts(face.sizes);
+            face.asked.clear();
         }
+        face.asked.erase(pixelSize);
+        face.sizes.emplace(pixelSize, f);
         return f;
     }
     if (!face.shared) {
@@ -109,23 +141,19 @@
 
 float TtfTextEngine::MeasureWidth(std::string_view utf8, float fontSize, bool bold) {
     if (utf8.empty() || fontSize <= 0) return 0;
+    TTF_Font* reference = _reference[bold ? 1 : 0];
+    // Very long text is measured each time, without building a key for it.
+    if (utf8.size() > kLongestCachedText) return MeasureEm(reference, utf8) * fontSize;
     std::string key;
     key.reserve(utf8.size() + 1);
     // The first letter keeps regular and bold widths of the same text apart.
     key.push_back(bold ? 'B' : 'R');
     key.append(utf8);
     auto it = _widthCache.find(key);
-    float em;
-    if (it != _widthCache.end()) {
-        em = it->second;
-    } else {
-        int w = 0, h = 0;
-        std::string s(utf8);  // TTF wants a terminated string
-        if (TTF_SizeUTF8(_reference[bold ? 1 : 0], s.c_str(), &w, &h) != 0) w = 0;
-        em = w / float(kReferenceSize);
-        if (_widthCache.size() >= kWidthCacheLimit) _widthCache.clear();
-        _widthCache.emplace(std::move(key), em);
-    }
+    if (it != _widthCache.end()) return it->second * fontSize;
+    const float em = MeasureEm(reference, utf8);
+    if (_widthCache.size() >= kWidthCacheLimit) _widthCache.clear();
+    _widthCache.emplace(std::move(key), em);
     return em * fontSize;
 }
 
